In the ranks theatre, painting one person is buried in the middle of render_ranks_theatre. Position, hover or sparkle ring, tinted body and light stick all sit in one long loop body. The position of a person's head is also worked out separately for the viewer's arrow, the name chips and the viewer's chip, so a change to the sprite's size or anchor has to be repeated in several formulas that can drift apart. Please restructure this so that a person's geometry is defined once and each piece of the figure reads on its own. The scene and the labels must look exactly as they do now.

The loop over l.order in render_ranks_theatre does too much for one body. For each person it fetches the sprite, computes the hop, derives the sprite's corner, converts that corner to logical pixels, picks a ring colour, tints and paints the body, and then decides whether there is a light stick and paints that as well. Someone who wants to change only the stick has to read past the ring and the tint first to learn which locals matter.

The second problem is the geometry. The sprite is 16 cells square and hangs from the feet at its bottom centre, and that fact is written out again wherever it is needed. The loop uses 8 and 16 times the scale, the arrow uses 16 - sprite->top_row, both chip formulas use 16 - top_row(...), and hover_card_origin starts from 16 * p.scale. Nothing ties these numbers together.

The head formula is the most exposed case. The arrow casts the integer difference to float, while the chips subtract a float returned by a local lambda called top_row. Both give the same value, but they are two spellings of one rule. The fallback to seed 0 for an index without a seed is also written twice, once in the arrow and once in that lambda.

So I want a single definition of the head and a single definition of the sprite's corner, with the painting of a figure split along its natural seams. I add a constant FIGURE_CELLS for the 16, a function head_top for the head's height, and a small struct PlacedPerson that carries the corner with the hop already taken off. Two functions then paint from it: paint_body for the ring and the sprite, and paint_light_stick for the stick.

I considered giving Painter a method for each piece instead. Painter is now a thin adapter that turns cells or device pixels into rectangles, and I would rather keep it that way. The figure functions do need the palette, the time and the stepped glow time, though, and passing those separately to each function makes long parameter lists. I therefore add palette, t and glow as plain fields of Painter and leave its drawing methods alone. Its comment says that it holds references only, which stops being true, so I reword it.

Another option is to extract the loop body as it stands into one function. That would shorten render_ranks_theatre, but it would leave the head formulas scattered and the stick still tangled with the body. The split is useful because the stick needs only the corner, the scale, the shade, the seeds, the on-stage flag and the time, and does not need the sprite at all.

Order matters in two places. Within a figure, the ring has to enter the mesh before the body so that the body lies over it, and the stick has to come after the body. Calling paint_body and then paint_light_stick keeps that sequence. Both write into the same mesh, and paint_kept(cache.people[i]) still follows them in the loop, so each person keeps one mesh in the same slot.

The loop's guard stays where it is, because it skips an index that has no person or no seed before anything is placed. That differs from head_top, which falls back to seed 0 when the board has no seed for the index, as the arrow and the chips do today. I keep the two behaviours apart on purpose: the loop passes board.seeds[i] directly, and only head_top goes through seed_at.

There are two different seeds, and they must not be merged by accident. The stick's presence, side and colour come from the board's seed, while its sway comes from person.seed. PlacedPerson therefore keeps the board's seed as its own field beside the reference to the ScenePerson, and paint_light_stick reads each one exactly where the present loop does.

The hop needs similar care. The painted figure includes it, and includes the lift while hovered. The arrow subtracts person_hop with lifted set to false, so hovering does not move it, and the chips ignore the hop altogether. So head_top returns the head of a person standing still, and the arrow subtracts its own hop afterwards. Putting the hop into head_top would make the chips jump.

Take a person with feet at (100, 200), scale 4 and a sprite whose top_row is 3. The present loop puts the sprite's corner at (68, 136) without a hop, and at (68, 132) while hovered, because the lift is one scale. place_person gives the same two corners. The head is at 200 - 13 * 4 = 148, both in the present formulas and from head_top. With a scale factor of 2, the name chip's bottom before its extra lift is (148 - 4) / 2 = 72 either way. For the viewer's chip px is 2, so its bottom is (148 - 16 - 4) / 2 = 64, or 40 when the viewer is on stage.

For the stick, a board seed of 7 leaves 2 when divided by 5, so an audience member holds one. Bit 7 is clear, which puts it on side 15, and the shifted value picks the first neon colour. A seed of 8 leaves 3 and gives no stick. The condition turns into an early return in paint_light_stick, so I negate it carefully: return when the person is on stage or when the remainder is greater than 2.

The floating-point results should not move either. head_top subtracts the scaled rows from person.y first, and the callers subtract the rest afterwards in the order used today. FIGURE_CELLS / 2 is exactly 8, since it is an integer division of 16, and size in hover_card_origin is still 16 times the scale. I leave the public signatures alone, so the view and the bench call render_ranks_theatre and render_theatre as before.

For tests, the existing checks already cover the points most at risk. The view test pins hover_card_origin for ordinary, flipped and cornered cases, and the window test derives the viewer's head from 16 - top_row, the scale and person_hop with lifted false, which is the same rule as head_top followed by the arrow's hop. If a further test is wanted, it should compare a name chip's bottom with that same head height, because that agreement is what this change is meant to secure.

@@ -36,11 +36,17 @@
 
 constexpr std::uint32_t WINNER_LIGHT = 0xFFD27A;
 
-// Holds references only, so the mesh and the layout must outlive it. The mesh may be emptied
-// between parts, as long as it stays the same object.
+// A person's sprite is this many cells wide and high.
+constexpr int FIGURE_CELLS = 16;
+
+// Holds references beside the frame's times, so the mesh, the layout and the palette must outlive
+// it. The mesh may be emptied between parts, as long as it stays the same object.
 struct Painter {
     RectMesh& out;
     SceneLayout const& layout;
+    std::array<std::uint32_t, THEATRE_COLOURS> const& palette;
+    float t;    // seconds
+    float glow; // t rounded down to a GLOW_STEP
 
     // A rectangle in scene cells.
     void cells(float x, float y, float w, float h, std::uint32_t rgb, float alpha) const
@@ -105,6 +111,102 @@
     }
 }
 
+namespace {
+
+// A person as this frame shows them. Holds a reference into the layout, which must outlive it.
+struct PlacedPerson {
+    ScenePerson const& person;
+    std::size_t index;
+    std::uint64_t seed; // the board's, which chooses the avatar and the light stick
+    bool lifted;
+    // The sprite's top left corner in device pixels, the hop included.
+    float x;
+    float y;
+};
+
+// The sprite hangs from the feet at its bottom centre. With scale 4 and feet at (100, 200) its
+// corner is at (68, 136), less the hop.
+PlacedPerson place_person(Painter const& paint, std::size_t i, std::uint64_t seed, bool lifted)
+{
+    auto const& person = paint.layout.people[i];
+    float hop = person_hop(person, lifted, paint.t);
+    return { person, i, seed, lifted, person.x - FIGURE_CELLS / 2 * person.scale, person.y - FIGURE_CELLS * person.scale - hop };
+}
+
+std::uint64_t seed_at(TheatreBoard const& board, std::size_t i) { return i < board.seeds.size() ? board.seeds[i] : 0; }
+
+// Where the head of a person standing still begins, in device pixels; callers take off the hop
+// where they want it. top_row counts the sprite's rows above the head: with top_row 3, scale 4 and
+// feet at 200 the head is at 148.
+float head_top(TheatreCache& cache, SceneLayout const& layout, TheatreBoard const& board, std::size_t i)
+{
+    auto const& person = layout.people[i];
+    auto sprite = paint_pixel_avatar(cache.avatars, seed_at(board, i), i == 0);
+    return person.y - static_cast<float>(FIGURE_CELLS - sprite->top_row) * person.scale;
+}
+
+// The sprite, with a ring around it while the person is hovered or sparkles.
+void paint_body(Painter const& paint, AvatarCache& avatars, PlacedPerson const& placed)
+{
+    auto const& l = paint.layout;
+    auto const& person = placed.person;
+    auto sprite = paint_pixel_avatar(avatars, placed.seed, placed.index == 0);
+    float sf = l.scale_factor;
+    float ox = l.origin.x + placed.x / sf, oy = l.origin.y + placed.y / sf, cell = person.scale / sf;
+    // Hovering wins over sparkling. The sparkle's alpha moves between 0.15 and 0.55, shifted by the
+    // index so that neighbours do not pulse as one. The ring goes into the mesh before the body,
+    // which then lies over it.
+    std::optional<gui::Hsla> ring;
+    if (placed.lifted)
+        ring = gui::rgb(0xFFFFFF, 0.9f);
+    else if (sprite->sparkle)
+        ring = gui::rgb(paint.palette[24 + placed.seed % 3], 0.35f + 0.2f * std::sin(static_cast<float>(placed.index) + 3 * paint.glow));
+    if (ring)
+        for (auto const& r : sprite->outline)
+            paint.out.add({ { ox + r.x * cell, oy + r.y * cell }, { r.w * cell, r.h * cell } }, *ring);
+    auto mode = SpriteMode {};
+    if (person.shade > 0) {
+        mode = SpriteMode { SpriteMode::Kind::Tint, 0, paint.palette[12] };
+        mode.amount = person.shade;
+    }
+    paint_pixel_sprite(sprite->body, mode, paint.out, ox, oy, cell);
+}
+
+// Audience members whose seed leaves 0, 1 or 2 when divided by 5 hold a light stick; for others
+// this does nothing. Higher bits of the seed choose the side and the colour, so a person keeps the
+// same stick from frame to frame.
+void paint_light_stick(Painter const& paint, PlacedPerson const& placed)
+{
+    auto const& person = placed.person;
+    if (person.on_stage || placed.seed % 5 > 2)
+        return;
+    float side = (placed.seed >> 7) & 1 ? 0.0f : 15.0f;
+    auto colour = NEON_COLOURS[(placed.seed >> 11) % 5];
+    // Steps through -1, 0 and 1, changing every half second. With a remainder of 48 and t = 0.6 the
+    // sum is 1.69, which rounds down to 1 and gives 0.
+    float sway = static_cast<float>(static_cast<long long>(std::floor(static_cast<float>(person.seed % 97) / 97 + 2 * paint.t)) % 3) - 1;
+    // Darker people get dimmer sticks: from shade 0 to 255 the glow falls from 0.22 to 0 and the
+    // core from 1 to 0.4.
+    float g = 0.22f * (1 - static_cast<float>(person.shade) / 255);
+    float k = 1 - 0.6f * static_cast<float>(person.shade) / 255;
+    // Rounds the edges, not the sizes, so touching pieces share an edge without gap or overlap. At
+    // scale 1.5 from 0, two neighbouring cells cover pixels 0 to 2 and 2 to 3.
+    auto stick = [&](float x, float y, float w, float h, gui::Hsla c) {
+        float x0 = std::round(x * person.scale + placed.x), y0 = std::round(y * person.scale + placed.y);
+        float x1 = std::round((x + w) * person.scale + placed.x), y1 = std::round((y + h) * person.scale + placed.y);
+        paint.device(x0, y0, x1 - x0, y1 - y0, c);
+    };
+    stick(side, 11, 1, 2, gui::hsla(0.7333333f, 0.1162791f, 0.1686275f, 1));
+    // Glows go in before the cores they surround. Only the upper half takes the sway, so the stick
+    // seems to bend.
+    stick(side - 1, 7, 3, 4, gui::rgb(colour, g));
+    stick(side + sway - 1, 4, 3, 3, gui::rgb(colour, g));
+    stick(side, 8, 1, 3, gui::rgb(colour, k));
+    stick(side + sway, 5, 1, 3, gui::rgb(colour, k));
+}
+
+}
+
 // Does nothing without a cache and a board. The order of the calls below is the order of painting,
 // so moving a part changes what it covers.
 void render_ranks_theatre(TheatreFrame const& frame, gui::Bounds bounds, gui::Window& window)
@@ -126,7 +228,7 @@
     float glow = std::floor(t / GLOW_STEP) * GLOW_STEP;
     // What moves is built afresh each frame, one mesh per part over the backdrop's.
     RectMesh moving;
-    Painter paint { moving, l };
+    Painter paint { moving, l, P, t, glow };
     // Takes what was collected and leaves the same mesh object empty for the next part, which
     // keeps the painter's reference valid. The mesh kept from the last frame goes to finish for
     // reuse, and a null result paints nothing.
@@ -189,70 +291,15 @@
         }
         paint_part(TheatreCache::WinnerLight);
 
-        auto tint = SpriteMode { SpriteMode::Kind::Tint, 0, P[12] };
         // Meshes are kept by index in the layout. This must come before the loop, which writes to
         // the slot of each person it paints.
         cache.people.resize(l.people.size());
         for (auto i : l.order) {
             if (i >= l.people.size() || i >= board.seeds.size())
                 continue;
-            auto const& person = l.people[i];
-            auto seed = board.seeds[i];
-            auto sprite = paint_pixel_avatar(cache.avatars, seed, i == 0);
-            bool lifted = frame.hovered == i;
-            float hop = person_hop(person, lifted, t);
-            // The sprite is 16 cells square and hangs from the feet at its bottom centre. With
-            // scale 4 and feet at (100, 200) its corner is at (68, 136), less the hop.
-            float sx = person.x - 8 * person.scale, sy = person.y - 16 * person.scale - hop;
-            float sf = l.scale_factor;
-            float ox = l.origin.x + sx / sf, oy = l.origin.y + sy / sf, cell = person.scale / sf;
-            // Hovering wins over sparkling. The sparkle's alpha moves between 0.15 and 0.55,
-            // shifted by the index so that neighbours do not pulse as one. The ring goes into the
-            // mesh before the body, which then lies over it.
-            std::optional<gui::Hsla> ring;
-            if (lifted)
-                ring = gui::rgb(0xFFFFFF, 0.9f);
-            else if (sprite->sparkle)
-                ring = gui::rgb(P[24 + seed % 3], 0.35f + 0.2f * std::sin(static_cast<float>(i) + 3 * glow));
-            if (ring)
-                for (auto const& r : sprite->outline)
-                    moving.add({ { ox + r.x * cell, oy + r.y * cell }, { r.w * cell, r.h * cell } }, *ring);
-            auto mode = SpriteMode {};
-            if (person.shade > 0) {
-                mode = tint;
-                mode.amount = person.shade;
-            }
-            paint_pixel_sprite(sprite->body, mode, moving, ox, oy, cell);
-
-            // Audience members whose seed leaves 0, 1 or 2 when divided by 5 hold a light stick.
-            // Higher bits of the seed choose the side and the colour, so a person keeps the same
-            // stick from frame to frame.
-            if (!person.on_stage && seed % 5 <= 2) {
-                float side = (seed >> 7) & 1 ? 0.0f : 15.0f;
-                auto colour = NEON_COLOURS[(seed >> 11) % 5];
-                // Steps through -1, 0 and 1, changing every half second. With a remainder of 48
-                // and t = 0.6 the sum is 1.69, which rounds down to 1 and gives 0.
-                float sway = static_cast<float>(static_cast<long long>(std::floor(static_cast<float>(person.seed % 97) / 97 + 2 * t)) % 3) - 1;
-                // Darker people get dimmer sticks: from shade 0 to 255 the glow falls from 0.22 to
-                // 0 and the core from 1 to 0.4.
-                float g = 0.22f * (1 - static_cast<float>(person.shade) / 255);
-                float k = 1 - 0.6f * static_cast<float>(person.shade) / 255;
-                // Rounds the edges, not the sizes, so touching pieces share an edge without gap or
-                // overlap. At scale 1.5 from 0, two neighbouring cells cover pixels 0 to 2 and 2
-                // to 3.
-                auto stick = [&](float x, float y, float w, float h, gui::Hsla c) {
-                    float x0 = std::round(x * person.scale + sx), y0 = std::round(y * person.scale + sy);
-                    float x1 = std::round((x + w) * person.scale + sx), y1 = std::round((y + h) * person.scale + sy);
-                    paint.device(x0, y0, x1 - x0, y1 - y0, c);
-                };
-                stick(side, 11, 1, 2, gui::hsla(0.7333333f, 0.1162791f, 0.1686275f, 1));
-                // Glows go in before the cores they surround. Only the upper half takes the sway,
-                // so the stick seems to bend.
-                stick(side - 1, 7, 3, 4, gui::rgb(colour, g));
-                stick(side + sway - 1, 4, 3, 3, gui::rgb(colour, g));
-                stick(side, 8, 1, 3, gui::rgb(colour, k));
-                stick(side + sway, 5, 1, 3, gui::rgb(colour, k));
-            }
+            auto placed = place_person(paint, i, board.seeds[i], frame.hovered == i);
+            paint_body(paint, cache.avatars, placed);
+            paint_light_stick(paint, placed);
             paint_kept(cache.people[i]);
         }
 
@@ -265,10 +312,8 @@
         if (board.me && *board.me < l.people.size()) {
             auto u = *board.me;
             auto const& person = l.people[u];
-            auto sprite = paint_pixel_avatar(cache.avatars, u < board.seeds.size() ? board.seeds[u] : 0, u == 0);
-            // top_row counts the sprite's rows above the head: with top_row 3, scale 4 and feet at
-            // 200 the head is at 148. Hovering is left out here, so it does not move the arrow.
-            float head = person.y - static_cast<float>(16 - sprite->top_row) * person.scale - person_hop(person, false, t);
+            // Hovering is left out here, so it does not move the arrow.
+            float head = head_top(cache, l, board, u) - person_hop(person, false, t);
             float ua = std::max(0.5f * person.scale, 1.0f);
             float bob = frac(2 * t) >= 0.5f ? ua : 0;
             float top = std::round(head - 7 * ua - bob);
@@ -292,7 +337,7 @@
 // ends at 472, so the stage must be wider than 480.
 gui::Point hover_card_origin(ScenePerson const& p, float s, gui::Size bounds)
 {
-    float size = 16 * p.scale;
+    float size = FIGURE_CELLS * p.scale;
     float left = (p.x + size / 2) / s + 8;
     if (!(left + HOVER_CARD_WIDTH < bounds.width - 8))
         left = std::max(8.0f, (p.x - size / 2) / s - 8 - HOVER_CARD_WIDTH);
@@ -353,9 +398,6 @@
     auto const& l = *layout;
     std::size_t n = std::min(l.people.size(), board.entries.size());
     float s = l.scale_factor, k = static_cast<float>(l.cell);
-    auto top_row = [&](std::size_t i) {
-        return static_cast<float>(paint_pixel_avatar(cache.avatars, i < board.seeds.size() ? board.seeds[i] : 0, i == 0)->top_row);
-    };
 
     // The texts use the upper 66 percent of the screen and scale with its height: at 100 logical
     // pixels the title is 26 and the subtitle 11.
@@ -380,7 +422,7 @@
         if (!p.on_stage)
             continue;
         auto const& e = board.entries[i];
-        float bottom = (p.y - (16 - top_row(i)) * p.scale - p.scale) / s;
+        float bottom = (head_top(cache, l, board, i) - p.scale) / s;
         // Beyond the first three, indexes 5, 6, 9 and 10 go one chip row higher, while 3, 4, 7 and
         // 8 stay low, so names of neighbours are less crowded.
         float lift = i >= 3 && ((i + 1) & 2) ? 24.0f : 0.0f;
@@ -401,7 +443,7 @@
         // Eight units leave room for the arrow, which reaches seven above the head plus one of
         // bob; at scale 4 both come to 16 device pixels. On stage, 24 more is the height of a name
         // chip's box.
-        float bottom = (p.y - (16 - top_row(j)) * p.scale - 8 * px - p.scale) / s - (p.on_stage ? 24.0f : 0.0f);
+        float bottom = (head_top(cache, l, board, j) - 8 * px - p.scale) / s - (p.on_stage ? 24.0f : 0.0f);
         auto c = chip().bg(gui::rgb(GOLD))
                      .child(label(std::string(i18n::pick(YOU_CHIP)), 0.75f * look::ui(), gui::rgb(BROWN)))
                      .child(label(hub::ordinal_label(board.entries[j].rank), 0.75f * look::ui(), gui::rgb(BROWN, 0.75f)));
